The race tests start helper processes and threads, and an early exit from a test does not stop them. A failed assertion or an exception can abort the whole test program, leave a helper running, or leave the test waiting for a byte that never comes. A failed fork in the kill test is not noticed before the kill is sent. A test that fails midway should fail alone and take its helpers with it. A helper that breaks, or a batch that ends badly unkilled, should fail its test. Add cases that pin down this helper behaviour.

The tests that race the program each start something alongside it: a `std::thread` that runs the batch or polls a name, or a forked process that watches the folder, holds a file open or becomes the run to be killed. While every assertion holds, each test joins or reaps its helper at the end. My concern is the other path, where an assertion or an exception leaves the test body early.

The threads show this most sharply. In the editor test, `runner` is a plain `std::thread`, and between its construction and `runner.join()` stand `ASSERT_GE(fd, 0)`, an `ASSERT_EQ` on the `write`, and an `fs::rename` that can throw. A fatal assertion returns from the test function, so `runner` is destroyed while still joinable, and that calls `std::terminate`. One failed save therefore ends the whole test program instead of one test. The `poll` thread has the same problem, because the loop of runs beside it contains `ASSERT_EQ` on `chown`.

The forked helpers fail more quietly. The watcher loops until it is told to stop, and the loop of runs in the parent contains fatal assertions. If one of them fires, the parent returns without asking the watcher to stop or waiting for it, and the child keeps listing a folder in a busy loop.

The neighbour test can hang. If its child cannot create `__temp__.tmp`, it calls `_exit(3)` without writing to `ready`. The parent then blocks in `read(ready[0])`, because it still holds `ready[1]` itself and so never gets end of file. Even when all goes well, `waitpid(other, nullptr, 0)` discards the status with which the child reports trouble.

The kill test does not check `fork()` at all. If it fails, `pid` is -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller may signal. The test also ignores how an unkilled run ended, so a child that cannot exec and exits with 127 is simply not counted in `killed`.

All these cases have one cause: nothing owns the helper for the length of the scope. I could add a cleanup before each assertion, but that has to be repeated at every exit and does nothing for exceptions. Turning the fatal assertions into `EXPECT` would let a test continue from a state that it has just found wrong. Ownership by an object covers every way out of the scope, so I choose that.

For the threads the standard library already has what I need. `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the separate `stop` flag of the poll. The file already uses C++20 string members such as `starts_with`, so the language version probably suffices; a standard library without `std::jthread` would be the one obstacle, and that still has to be checked on the toolchains in use. Declaration order matters here. `r` and the scratch directory are declared before `runner`, so they are destroyed only after the join.

For processes I write a small `child_process`. Its constructor forks, runs a callable in the child and passes the result to `_exit`. A throwing callable must not unwind into a second copy of the test program, so the constructor catches everything and exits with 125. `started()` tells whether the fork worked, `kill()` sends SIGKILL only to a started child that has not been reaped, and the destructor calls `kill()`. The stored status begins at -1, which is neither a normal exit nor a signal on Linux, so a child that never started cannot pass for a successful one.

Waiting also needs a bound, because a watcher that never notices the request to stop would block `waitpid` forever. `wait()` therefore polls with `WNOHANG` until a limit and then kills the child. The limit is 60 seconds, far more than a loop around a directory listing should need even on a loaded machine. An overdue watcher then ends by a signal, and the existing `ASSERT_TRUE(WIFEXITED(status))` reports it.

The pipes get an owner too, `one_way_pipe`, whose main point is that the unused sender can be closed. The parent closes its sender of `ready` after the fork, so the death of the child becomes end of file. The child closes its sender of `done`, so it does not wait for itself if the parent disappears. The parent keeps its reader of `done` open, as it does today, so that sending the final byte to a dead child cannot raise SIGPIPE.

Take the child that exits with 3 as an example. Under the present lines the parent waits in `read` without end. Under the new ones `ready.receive()` returns false, `ASSERT_TRUE` fails, and the pipes and the child are cleaned up on the way out. Take a failed fork in the kill test as the second example. Today -1 goes to `::kill`; afterwards `batch.started()` is false, the assertion ends the test, and the destructor sends no signal because it acts only on a positive pid.

Two checks become stricter. The neighbour must exit with 0, which it does whenever it has created its file, announced itself and received the final byte. A batch that was not ended by a signal must also have exited with 0. That is safe to expect, since the same arguments on the same texts are already asserted to give 0 in the timing run. The in-place save moves into `editor_saves`, which closes its descriptor even when the write is short. The order of the saves and their timing against the run stay as they are.

The new cases should pin down the helpers themselves, since the other tests exercise their failure paths only when something else has gone wrong. A child that returns 7 must report 7, and a throwing one 125. A child that only calls `pause()` must be killed at its limit, and a second question must give the same status. A child that ends without sending must make `receive()` return false. For the end of scope, a child can hold the only sender of a pipe: once the object is gone, the reader must see end of file.

What the tests demand of the program's conversions stays the same, and so do the counts printed at the end of the kill test. The only differences anyone running the suite should notice are four further tests, the two stricter status checks, and failures that stay inside the test they belong to.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,108 @@
   name += ".txt";
   return name;
 }
+
+// Saves `text` as `name` as an editor does: into the file in place, or by a
+// new file renamed onto the name. Whether the whole text was saved.
+bool editor_saves(const std::string& name, const std::string& text, bool in_place) {
+  if (!in_place) {
+    write_file("editor.new", text);
+    fs::rename("editor.new", name);
+    return true;
+  }
+  const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// How long a helper process may take to end once it has been told to.
+constexpr std::chrono::seconds helper_limit{60};
+
+// A helper process of a test: it runs `body` and exits with the status that
+// returns (125 when it throws). It never outlives the object, so a test that
+// a failed assertion ends early leaves no process behind.
+class child_process {
+ public:
+  template <typename Body>
+  explicit child_process(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 125;
+    try {
+      status = body();
+    } catch (...) {
+      // The child must not go on as a second copy of the tests.
+    }
+    ::_exit(status);
+  }
+  ~child_process() { kill(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Whether there is a process at all (the fork may fail).
+  bool started() const { return pid_ > 0; }
+
+  // How the process ended, as waitpid tells it. One that has not ended by
+  // itself within `limit` is killed, and the status shows that.
+  int wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return kill();
+  }
+
+  // Kills the process if it still runs (SIGKILL), and tells how it ended.
+  int kill() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the process still runs; takes its status once it has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal
+  bool ended_ = false;
+};
+
+// A pipe by which a test and its helper process wait for each other. The
+// side that only receives closes its sender: when the other side ends
+// without a word, receive() then returns false instead of waiting for ever.
+class one_way_pipe {
+ public:
+  one_way_pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~one_way_pipe() {
+    close_sender();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  one_way_pipe(const one_way_pipe&) = delete;
+  one_way_pipe& operator=(const one_way_pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  bool send() const { return ::write(ends_[1], "x", 1) == 1; }
+  bool receive() const {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  void close_sender() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // An editor saves each file of a batch once while the batch converts them,
 // by writing a new file and renaming it onto the name, or by writing into
@@ -135,20 +239,12 @@
       std::shuffle(order.begin(), order.end(), random);
       const long long start = std::uniform_int_distribution<long long>(0, span)(random);
       run_result r;
-      std::thread runner([&] { r = run_polderix(args); });
+      // Joined also when a save fails and ends the test here.
+      std::jthread runner([&] { r = run_polderix(args); });
       std::this_thread::sleep_for(std::chrono::microseconds(start));
       for (const int i : order) {
-        const std::string name = batch_name(i);
-        if (in_place) {
-          const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::write(fd, saved[i].data(), saved[i].size()),
-                    static_cast<ssize_t>(saved[i].size()));
-          ::close(fd);
-        } else {
-          write_file("editor.new", saved[i]);
-          fs::rename("editor.new", name);
-        }
+        ASSERT_TRUE(editor_saves(batch_name(i), saved[i], in_place))
+            << how << ", round " << round << ", " << batch_name(i);
       }
       runner.join();
       int unexplained = 0;
@@ -190,9 +286,8 @@
   if (!can_change_user()) GTEST_SKIP() << "not root: no other user to watch the run";
   scratch_dir dir;
   const std::string text = long_old_mill_text();
-  const pid_t watcher = fork();
-  if (watcher == 0) {
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+  child_process watcher([] {
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
     // Exits 1 as soon as it opens a file of the run, 0 when told to stop
     // after it has seen one, 3 when it saw none.
     bool seen = false;
@@ -203,15 +298,15 @@
           const std::string name = entry.path().filename().string();
           if (!name.starts_with("__")) continue;
           seen = true;
-          if (::open(name.c_str(), O_RDONLY | O_NONBLOCK) >= 0) _exit(1);
+          if (::open(name.c_str(), O_RDONLY | O_NONBLOCK) >= 0) return 1;
         }
       } catch (const fs::filesystem_error&) {
         // The folder changed under the listing: list it again.
       }
-      if (stop) _exit(seen ? 0 : 3);
-    }
-  }
-  ASSERT_GT(watcher, 0);
+      if (stop) return seen ? 0 : 3;
+    }
+  });
+  ASSERT_TRUE(watcher.started());
   for (int run = 0; run < 10; ++run) {
     write_file("post.txt", text);
     ASSERT_EQ(::chmod("post.txt", 0600), 0);
@@ -219,8 +314,7 @@
     fs::remove("post.v5");
   }
   write_file("stop", "");
-  int status = 0;
-  waitpid(watcher, &status, 0);
+  const int status = watcher.wait(helper_limit);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "another user opened a temporary file";
   if (WEXITSTATUS(status) == 3) std::cout << "[ the watcher never saw a temporary file ]\n";
@@ -237,22 +331,21 @@
   const std::string text = old_mill("Prompt");
   write_file("post.txt", text);
   ASSERT_EQ(::chown("post.txt", nobody, nobody), 0);
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    if (setgid(neighbour) != 0 || setuid(neighbour) != 0) _exit(2);
+  one_way_pipe ready;
+  one_way_pipe done;
+  ASSERT_TRUE(ready.made());
+  ASSERT_TRUE(done.made());
+  child_process other([&] {
+    done.close_sender();
+    if (setgid(neighbour) != 0 || setuid(neighbour) != 0) return 2;
     umask(0);
     const int fd = ::open("__temp__.tmp", O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ::write(fd, "mine", 4) != 4) _exit(3);
-    char c = 0;
-    if (::write(ready[1], "r", 1) != 1 || ::read(done[0], &c, 1) < 0) _exit(4);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (fd < 0 || ::write(fd, "mine", 4) != 4) return 3;
+    return ready.send() && done.receive() ? 0 : 4;
+  });
+  ASSERT_TRUE(other.started());
+  ready.close_sender();
+  ASSERT_TRUE(ready.receive()) << "the other user could not leave its file";
   for (const unsigned user : {0U, nobody}) {
     const run_result r =
         user == 0 ? run_polderix({"m", "post"}) : run_through_shell(as_user(user), {"m", "post"});
@@ -262,8 +355,10 @@
     EXPECT_EQ(read_file("post.txt"), text) << user;
     EXPECT_FALSE(exists_at("post.v5")) << user;
   }
-  ASSERT_EQ(::write(done[1], "d", 1), 1);
-  waitpid(other, nullptr, 0);
+  ASSERT_TRUE(done.send());
+  const int status = other.wait(helper_limit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Another user's file in a shared folder that this user may convert (read
@@ -278,11 +373,11 @@
   ASSERT_EQ(::chmod(".", 0777), 0);
   const std::string text = long_old_mill_text();
   write_file("post.txt", text);  // there before the polls start
-  std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
   std::atomic<long> polls{0};
-  std::thread poll([&] {
-    while (!stop) {
+  // Stopped and joined also when a failed assertion ends the test early.
+  std::jthread poll([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       struct stat st {};
       if (::lstat("post.txt", &st) != 0) ++missing;
       ++polls;
@@ -302,7 +397,7 @@
     EXPECT_EQ(own_files(), std::vector<std::string>{});
     fs::remove("post.v5");
   }
-  stop = true;
+  poll.request_stop();
   poll.join();
   EXPECT_EQ(missing, 0) << "of " << polls << " polls";
 }
@@ -442,20 +537,25 @@
     scratch_dir dir;
     for (int i = 0; i < files; ++i) write_file(batch_name(i), old_texts[i]);
     const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_GE(null, 0);
+    child_process batch([&] {
       dup2(null, 1);
       dup2(null, 2);
       execv(argv[0], argv.data());
-      _exit(127);
-    }
+      return 127;
+    });
     ::close(null);
+    ASSERT_TRUE(batch.started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    const int status = batch.kill();
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      // Over before the kill came: then it is a whole run that went well.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": status " << status;
+    }
     // Every text the folder holds, by name.
     std::vector<std::string> own = own_files();
     std::vector<std::string> held;
@@ -490,4 +590,63 @@
             << kept_pairs << " old texts kept under two names of the run's own ]\n";
 }
 
+// The helper processes the tests above rest on: one that ends by itself
+// tells its status, and one that throws ends there, with a status of its
+// own, instead of going on with the tests.
+TEST(Safety, HelperProcessTellsHowItEnded) {
+  child_process returning([] { return 7; });
+  ASSERT_TRUE(returning.started());
+  const int returned = returning.wait(helper_limit);
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 7);
+
+  child_process throwing([]() -> int { throw std::runtime_error("in the helper"); });
+  ASSERT_TRUE(throwing.started());
+  const int thrown = throwing.wait(helper_limit);
+  ASSERT_TRUE(WIFEXITED(thrown));
+  EXPECT_EQ(WEXITSTATUS(thrown), 125);
+}
+
+// A helper that does not end by itself is killed at its limit, and tells the
+// same when asked again.
+TEST(Safety, HelperProcessIsKilledAtItsLimit) {
+  child_process waiting([]() -> int {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(waiting.started());
+  const int status = waiting.wait(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waiting.kill(), status);
+}
+
+// A helper that ends without a word is not waited for: the test reads the
+// end of the pipe.
+TEST(Safety, HelperProcessEndingWithoutAWordIsNoticed) {
+  one_way_pipe ready;
+  ASSERT_TRUE(ready.made());
+  child_process silent([] { return 3; });
+  ASSERT_TRUE(silent.started());
+  ready.close_sender();
+  EXPECT_FALSE(ready.receive());
+  const int status = silent.wait(helper_limit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A helper still running when its scope ends is gone after it: it held the
+// only sender of the pipe, so the pipe is at its end.
+TEST(Safety, HelperProcessEndsWithItsScope) {
+  one_way_pipe held;
+  ASSERT_TRUE(held.made());
+  {
+    const child_process waiting([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(waiting.started());
+    held.close_sender();
+  }
+  EXPECT_FALSE(held.receive());
+}
+
 }  // namespace
